A tune that is stopped, or still playing, when another open tune takes over loses its place: playing it again starts from the beginning, although `play` is meant to go on from the current position. It should continue where it was, if the mixer can seek in that kind of tune; otherwise starting over remains acceptable.

Stopping a tune that has already reached its end also leaves it stuck. The next `play` only resumes leftover fading notes or silence, and the status stays stopped. After such a stop, `play` should start the tune from its beginning.

The interface describes `play` as running from the current position to the end. The present code honours that in one case only: the device still holds the mixer's music slot and is paused, so `Mix_ResumeMusic` picks it up. Every other successful start goes through `Mix_PlayMusic` and sets `playedBefore` to zero. The comment above that branch says so openly: a device paused while another took the slot starts over.

The cause is that the only real record of a place in the tune is the mixer's own paused state. The mixer has one slot, so that state is gone as soon as another tune starts. The device does have a count of its own, `playedBefore` plus the time since `playingSince`, but `play` discards it instead of using it.

A tune that is displaced while it still plays is worse off. Nothing in `play` touches the device that held the slot before, so its `playingSince` keeps running after it has fallen silent. Its count is then no position at all. If I want to resume from the count, I have to freeze it at the moment the slot changes hands.

The second fault sits in `stop`. It pauses whatever is in the slot without asking whether the tune is already over. Take a MIDI tune with a length of 90000 ms that is stopped at 92000 ms, while its last notes fade. Today `playedBefore` becomes 92000 and `paused` becomes true. The next `play` calls `Mix_ResumeMusic`, the fading goes on, and `statusMode` answers `kMciModeStop` because 92000 is already past 90000. Only a rewind, or another tune taking the slot, gets the tune out of that state. Without the `stop` in between, the same `play` would have started it afresh.

Both faults come down to one question, which is where the next `play` begins. I therefore treat them together: a device that has not ended keeps its position, and a device that has ended goes back to its start. For that I need one definition of "ended". `statusMode` already contains it, spread through its condition: the mixer no longer plays, or a known length has been reached. I move it into `ended`, which is asked only about the device in the slot. `statusMode` still gives the same answers, because it still checks `m_current` and `paused` first.

The clock deserves its own small type. `seekToStart`, `stop` and `play` each handle the pair of `playingSince` and `playedBefore` by hand, and `stop` even needs a comment about the order of its two statements. Freezing a displaced device would be one more place to get that wrong. `PlayClock` offers `start`, `stop`, `standAt`, `rewind` and `position`, so the order is settled once inside it.

The takeover itself goes into `takeSlot`. The order matters here. I have to ask whether the holder has ended before `Mix_PlayMusic` runs, because afterwards `Mix_PlayingMusic` answers for the new tune. I cannot write the result into the holder yet, though, because a failed start must leave the devices' records and `m_current` as they were. So the reached position waits in a local variable and is stored only once the new tune has started.

For the position there are two ways through the mixer. `Mix_FadeInMusicPos` starts and seeks in one call, but it fails as a whole when the tune cannot be positioned, and I would then need a second start. Calling `Mix_PlayMusic` first and `Mix_SetMusicPosition` right after keeps today's start as it is. If the seek is refused, the tune simply plays from the beginning and the clock is rewound to match. The price is that the mixing thread may play a very short piece of the beginning before the seek takes effect, which I accept.

The limits need to be plain. Whether a MIDI tune can be positioned depends on the synthesizer behind SDL_mixer, and the FluidSynth one probably refuses. Such a tune then starts over, exactly as it does today, and its length check stays right because its clock also starts at zero. The benefit of the kept position therefore goes to formats that the mixer can seek in, mainly recorded ones, while the repaired `stop` matters most for MIDI. Tracker modules I leave out on purpose, because the mixer may read the number as a pattern there rather than as seconds. They start over too.

With a seekable recording, the first case looks like this. Tune A is stopped at 30000 ms, tune B plays and is closed, and A is played again. Today B's start replaces A in the mixer, `m_current` no longer names A, `Mix_PlayMusic` starts A at zero and `playedBefore` becomes 0. With the change, A's clock stands at 30000 when B takes the slot. A's next `play` then asks the mixer for position 30.0 seconds, and the clock counts on from 30000. If B takes the slot while A still plays at 30000 ms, the outcome is the same.

Some neighbouring cases should not move. Calling `play` on the device that is already sounding restarts it today, and I keep that: when `m_current` equals `id` in `takeSlot`, the clock is rewound and no seek happens. A tune that had ended before it was displaced must not be sought to a place at or past its end, so its kept position is zero. After `seekToStart` the clock stands at zero as well, so `play` begins at the start whether or not the device held the slot.

For the ended tune in `stop` I reuse `seekToStart` rather than pausing. That halts the mixer, clears `m_current` and rewinds the clock, which is precisely the state a fresh start needs. The caller hears the difference in one respect: the fading notes are cut off for good instead of being paused. The status after the call is still `kMciModeStop`. With the 92000 ms example, the next `play` now starts the tune from zero and `statusMode` reports `kMciModePlay`.

Halting the slot then happens for `seekToStart` and for `close`, and both need the halt and the cleared `m_current` together, so a short `haltSlot` carries the pair. The program's own background tune restarts by asking for the status, rewinding and playing again. That path works as before, since the rewind halts the slot and the start finds a clock at zero.

Tests can see all this only through `statusMode` and time. I would take a short recording, play most of it, let a second tune take the slot, play the first again and check that it ends after roughly the remaining time rather than after its full length. The same check should be made with an explicit `stop` before the takeover. For the other fault, a short MIDI tune is played past its measured length, stopped and played again, and must report `kMciModePlay`. A MIDI tune that returns to the slot should also report `kMciModePlay`, whether or not the synthesizer accepts the seek.

@@ -5,7 +5,8 @@
  * start, pause and rewind that slot, and `close` frees the tune and drops its hold. Play time is
  * kept by each device's own clock (time before the last stop plus time since the last start), so
  * `statusMode` can call a MIDI tune ended at its measured length while the synthesizer still
- * sounds.
+ * sounds. A device that loses the slot to another keeps its position, and its next `play` goes
+ * on from there when the mixer can seek in that kind of tune.
  */
 #include "platform/Music.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -27,9 +29,41 @@
 // another.
 const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// How far a tune has played from its start: the time before its last stop plus the time since
+// its last start.
+class PlayClock {
+public:
+    // Counts on from the present position.
+    void start() {
+        m_before = position();
+        m_since.start();
+    }
+
+    void stop() { standAt(position()); }
+
+    void rewind() { standAt(std::chrono::milliseconds(0)); }
+
+    // Stands still at the given position until the next start.
+    void standAt(std::chrono::milliseconds position) {
+        m_before = position;
+        m_since.invalidate();
+    }
+
+    std::chrono::milliseconds position() const {
+        const auto sinceStart = m_since.isValid() ? std::chrono::milliseconds(m_since.elapsed())
+                                                  : std::chrono::milliseconds(0);
+        return m_before + sinceStart;
+    }
+
+private:
+    QElapsedTimer m_since; // valid while the clock runs
+    std::chrono::milliseconds m_before{0};
+};
+
 // SDL_mixer plays one tune at a time: the device that plays it is `m_current`; every other
-// open device stands stopped. A MIDI tune ends at its last event: the synthesizer sounds on for
-// seconds after that while its notes fade, and a tune restarted only then would fall silent.
+// open device stands stopped at the position it keeps. A MIDI tune ends at its last event: the
+// synthesizer sounds on for seconds after that while its notes fade, and a tune restarted only
+// then would fall silent.
 class SdlMusicPlayer final : public MusicPlayer {
 public:
     ~SdlMusicPlayer() override { closeAll(); }
@@ -48,7 +82,7 @@
         }
         const MciDeviceId id = m_nextId++;
         // Only MIDI tunes get a length. For any other tune, the status rests on the mixer alone.
-        m_devices[id] = Device{music, false, tuneLength(path, music), {}, {}};
+        m_devices[id] = Device{music, false, tuneLength(path, music), {}};
         // Each open device adds one hold, and `close` takes it away, so the audio device is not
         // shut for quiet while any tune stays loaded.
         holdAudio(); // a loaded tune belongs to the open audio device
@@ -61,20 +95,15 @@
             return;
         }
         Device& device = found->second;
-        // Only the device that holds the mixer can resume. A device paused while another took the
-        // slot, or one rewound, starts over and its count restarts at zero.
+        // Only a device paused in the slot can simply resume. Any other has to start its tune in
+        // the slot again.
         if (m_current == id && device.paused) {
             Mix_ResumeMusic();
-        } else if (Mix_PlayMusic(device.music, 0) == 0) {
-            device.playedBefore = std::chrono::milliseconds(0);
-        } else {
-            // A failed start leaves the device and `m_current` as they were.
+        } else if (!takeSlot(id, device)) {
             return;
         }
         device.paused = false;
-        // The clock restarts here, and `playedBefore` keeps what came before it.
-        device.playingSince.start();
-        m_current = id;
+        device.clock.start();
     }
 
     long statusMode(MciDeviceId id) override {
@@ -86,8 +115,7 @@
         // With a length of 90000 ms, stopped at 30000 ms and then played 60000 ms more, the
         // position reaches 90000, and this answers stop even though the mixer still plays the
         // fading notes.
-        const bool playing = m_current == id && !device.paused && Mix_PlayingMusic() != 0 &&
-                             !(device.length && position(device) >= *device.length);
+        const bool playing = m_current == id && !device.paused && !ended(device);
         return playing ? kMciModePlay : kMciModeStop;
     }
 
@@ -96,15 +124,13 @@
         if (found == m_devices.end()) {
             return;
         }
-        // Only the device in the slot is halted. Clearing `m_current` makes the next `play`
-        // restart the tune.
+        // Only the device in the slot is halted. With no kept position, the next `play` starts
+        // the tune from its beginning.
         if (m_current == id) {
-            Mix_HaltMusic();
-            m_current = 0;
+            haltSlot();
         }
         found->second.paused = false;
-        found->second.playingSince.invalidate();
-        found->second.playedBefore = std::chrono::milliseconds(0);
+        found->second.clock.rewind();
     }
 
     void stop(MciDeviceId id) override {
@@ -113,12 +139,16 @@
         if (found == m_devices.end() || m_current != id) {
             return;
         }
+        Device& device = found->second;
+        if (ended(device)) {
+            // Nothing is left to resume: the notes still fading are cut off, and the next `play`
+            // starts the tune over.
+            seekToStart(id);
+            return;
+        }
         Mix_PauseMusic();
-        Device& device = found->second;
         device.paused = true;
-        // This must come before the clock is invalidated, because `position` reads the clock.
-        device.playedBefore = position(device);
-        device.playingSince.invalidate();
+        device.clock.stop();
     }
 
     void close(MciDeviceId id) override {
@@ -127,8 +157,7 @@
             return;
         }
         if (m_current == id) {
-            Mix_HaltMusic();
-            m_current = 0;
+            haltSlot();
         }
         // The tune is halted first if it is the one playing, then freed. The release balances the
         // hold taken in `open`.
@@ -149,8 +178,7 @@
         Mix_Music* music = nullptr;
         bool paused = false;
         std::optional<std::chrono::milliseconds> length; // known for MIDI tunes
-        QElapsedTimer playingSince;                      // valid while it plays
-        std::chrono::milliseconds playedBefore{0};       // up to the last stop
+        PlayClock clock;                                 // stands still outside the slot
     };
 
     static std::optional<std::chrono::milliseconds> tuneLength(const QString& path,
@@ -164,12 +192,54 @@
         return midiLength(file.readAll());
     }
 
-    // How far the tune has played from its start.
-    static std::chrono::milliseconds position(const Device& device) {
-        const auto sinceStart = device.playingSince.isValid()
-                                    ? std::chrono::milliseconds(device.playingSince.elapsed())
-                                    : std::chrono::milliseconds(0);
-        return device.playedBefore + sinceStart;
+    // Whether the tune in the slot, which must be this device's, has played to its end. The mixer
+    // counts a paused tune as playing, so a pause is no end.
+    static bool ended(const Device& device) {
+        return Mix_PlayingMusic() == 0 ||
+               (device.length && device.clock.position() >= *device.length);
+    }
+
+    void haltSlot() {
+        Mix_HaltMusic();
+        m_current = 0;
+    }
+
+    // Starts the device's tune in the slot, at the position it kept if it comes from outside.
+    // False when the mixer refuses; every device and `m_current` are then left as they were.
+    bool takeSlot(MciDeviceId id, Device& device) {
+        // The holder is looked at before the new tune starts, because the mixer answers for the
+        // new one from then on. A holder that has ended goes back to its start.
+        const auto holder = m_devices.find(m_current);
+        std::chrono::milliseconds reached(0);
+        if (holder != m_devices.end() && !ended(holder->second)) {
+            reached = holder->second.clock.position();
+        }
+        if (Mix_PlayMusic(device.music, 0) != 0) {
+            return false;
+        }
+        if (m_current == id) {
+            // Played again while it sounds or after its end, a tune starts over.
+            device.clock.rewind();
+            return true;
+        }
+        if (holder != m_devices.end()) {
+            holder->second.paused = false;
+            holder->second.clock.standAt(reached);
+        }
+        if (!seekToKept(device)) {
+            device.clock.rewind();
+        }
+        m_current = id;
+        return true;
+    }
+
+    // Moves the tune that has just started to the position its device kept. False when there is
+    // none or the mixer cannot seek in this kind of tune, which then plays from its start. A
+    // tracker module is left alone: the mixer may take its position for a pattern, not seconds.
+    static bool seekToKept(const Device& device) {
+        const std::chrono::duration<double> kept = device.clock.position();
+        return kept.count() > 0 && Mix_GetMusicType(device.music) != MUS_MOD &&
+               Mix_SetMusicPosition(kept.count()) == 0;
     }
 
     static void useSoundFont() {
